The notch settings page promises to mirror the stored island settings in both directions, but its tests mostly check one of them: a control writes its key. Moving a switch, the "Show on" picker or a behaviour picker from outside is hardly checked, and neither is opening the page over values stored earlier. A control that ignored such changes, or opened with the wrong value, would go unnoticed. Please cover both for these switches and pickers, including the internet check and the wait before opening, which must open disabled with their stored values when the setting they depend on makes them irrelevant.

The tests are meant to show that the page and the settings agree whichever side moves first. In the switch table, though, each row compares the title and the standard value, clicks the switch twice and reads the key after each click. That proves the path from the control to the store. It says nothing about the path back, because a QCheckBox changes its own tick when it is clicked, whether or not the page listens to the settings.

The pickers have the same gap. The loop over the behaviour pickers walks from the last entry to the first and compares the stored text after each pick, and the "Show on" test does the same with the entries 2, 1, 0 and 2. In both cases the picker has moved before the settings hear about it, so its position afterwards carries no information about following a change.

The second gap is opening over values that are already stored. The settings read their keys once, when they are made, so a test that fills the store afterwards has to make a new settings object. The "Show on" test does this by hand, but only for the text "sideways", which names no mode. That the valid texts lead to the right entries is not checked there, and the switch rows start from a page with nothing stored.

I want the second gap closed without repeating that setup, so I move it into a small fixture called StoredPage. It takes services whose store the test has filled, makes a NotchSettings from that store, puts it into a copy of the services in place of the old one, and builds the page from the result. Its members are declared as settings, services and page, so the page is destroyed first, while everything it uses still exists.

For the switches I keep the existing table and give each row the setter of its setting as a second member pointer. A separate test with its own list would have to repeat six accessors, keys and standard values, and the two lists could drift apart. With the setter in the row, a switch added later cannot be listed without saying how its setting is changed from outside, or at least the missing entry is easy to see in review.

Take the Downloads row, whose standard value is false. Under the present lines the first click stores true, the second stores false, and the row is done. Under the new lines the loop then calls setAnnouncesDownloads(true) on the settings and expects the switch to be ticked, then calls it with false and expects the tick to be gone. If the page stopped listening to the settings, the present checks in that row would still pass and the first new one would fail.

The order of the two values matters. After the clicks the switch stands at its standard value, so setting that value first would prove nothing. Going to the opposite and then back forces two real moves, and it also leaves the shared page as the row found it. The internet check after the loop depends on that, because it can be clicked only while network changes are announced.

The same row then stores the opposite of the standard value in fresh services and opens a page over them. I compare all the switches of the table there, not just the one of the row. With notch.announcesDownloads stored as true, Downloads has to be ticked while Charger stays on and Camera and microphone stays off. This catches a key that is wired to the wrong control, which a check of the single switch would miss if two controls showed the same value.

The internet check is not in the table because it depends on the network switch, so it gets its own test. With notch.checksInternet stored as true, the page is opened once with network announcements on and once with them off. The tick must be there both times, and the control must be enabled only the first time. Then the check is turned off through the settings, and the tick must go in both states. A disabled control refuses the user, but it still has to report the truth, and the page's own description says that its controls follow changes made elsewhere.

For "Show on" I need the mode values behind the entries. I could write the enumerators out, but the test already works with entry numbers and stored texts, and a third list would have to be kept in the same order. Instead the picking loop notes the settings' display mode after each pick. The loop ends at entry 2, so setting the noted modes for 1, 0 and 2 makes the picker move at every step. A wrong mode behind an entry is already caught by the comparison with the stored text.

Opening is then checked for each of the three texts. With "mainScreen" stored, a newly opened page has to stand at entry 1. At present only "sideways" is tried this way, and its expected result is the first entry, so a page that always opened at the first entry would satisfy it. The "sideways" case stays with both of its expectations, including the one that the raw text survives, and merely uses the new fixture.

In the behaviour section I use a second section over the same settings as the observer. Nothing in the test touches it directly, so its pickers can move only because the settings changed. This needs no setters in the table, and it is close to what happens when something else changes a setting while the section is open. After each pick a third section, built over settings read again from the store, has to open at the same entry. For the hover delay, picking "A little longer" stores "slow" and must put both other pickers at index 2.

The wait before opening needs a case of its own, because the existing test disables the picker only by choosing another trigger in the same section. I store "click" and "slow" before anything is built and expect the section to open with the picker disabled and "A little longer" selected. Setting the trigger back to hover through the settings must then enable the picker without changing its choice. A section that worked out the enabled state only when the user picks a trigger would fail the first of these checks.

I deliberately do not check that opening a page leaves absent keys absent. The settings write a key even when the value is unchanged, so the result would depend on how the page fills its controls, and that still has to be checked before a test can pin it down. What I do pin down is what a user sees: the position of each of these controls after a change from outside and after opening. Nothing in the program itself has to change for that.

@@ -42,24 +42,54 @@
     NotchSettings& settings() { return services.settings(); }
 };
 
-TEST(NotchSettingsPage, EverySwitchStoresItsKeyAtOnce)
+// A page opened over values that are already stored, as after a restart. The settings read every
+// key once, when they are made, so the object inside the filled services still holds what it found
+// earlier. A new one that starts from the stored values takes its place; it is declared before the
+// page and so outlives it.
+struct StoredPage {
+    NotchSettings settings;
+    NotchKit::AppServices services;
+    NotchSettingsPage page;
+
+    explicit StoredPage(Services& filled)
+        : settings(&filled.test.defaults)
+        , services(withSettings(filled.test.services(), settings))
+        , page(services, filled.stripEnvironment())
+    {
+    }
+
+    static NotchKit::AppServices withSettings(NotchKit::AppServices made, NotchSettings& replacement)
+    {
+        made.islandSettings = &replacement;
+        return made;
+    }
+};
+
+TEST(NotchSettingsPage, EverySwitchStoresItsKeyAtOnceAndFollowsItsSetting)
 {
     struct Case {
         const char* title;
-        // A pointer to the page's accessor lets each row name its switch, to be called on the
-        // fixture's page inside the loop.
+        // Pointers to the page's accessor and to the settings' setter let each row name its switch
+        // and its setting, to be called on the objects inside the loop.
         QCheckBox* (NotchSettingsPage::*toggle)() const;
+        void (NotchSettings::*assign)(bool);
         const char* key;
         // The value the switch shows when nothing is stored under the key.
         bool standard;
     };
     const Case cases[] = {
-        {"Notifications only", &NotchSettingsPage::notificationOnlySwitch, "notch.notificationOnly", false},
-        {"Hide over full screen apps", &NotchSettingsPage::hidesInFullscreenSwitch, "notch.hidesInFullscreen", true},
-        {"Internet connection", &NotchSettingsPage::networkSwitch, "notch.announcesNetworkChanges", true},
-        {"Charger", &NotchSettingsPage::powerSwitch, "notch.announcesPowerChanges", true},
-        {"Downloads", &NotchSettingsPage::downloadsSwitch, "notch.announcesDownloads", false},
-        {"Camera and microphone", &NotchSettingsPage::deviceUsageSwitch, "notch.announcesDeviceUsage", false},
+        {"Notifications only", &NotchSettingsPage::notificationOnlySwitch, &NotchSettings::setNotificationOnly,
+         "notch.notificationOnly", false},
+        {"Hide over full screen apps", &NotchSettingsPage::hidesInFullscreenSwitch,
+         &NotchSettings::setHidesInFullscreen, "notch.hidesInFullscreen", true},
+        {"Internet connection", &NotchSettingsPage::networkSwitch, &NotchSettings::setAnnouncesNetworkChanges,
+         "notch.announcesNetworkChanges", true},
+        {"Charger", &NotchSettingsPage::powerSwitch, &NotchSettings::setAnnouncesPowerChanges,
+         "notch.announcesPowerChanges", true},
+        {"Downloads", &NotchSettingsPage::downloadsSwitch, &NotchSettings::setAnnouncesDownloads,
+         "notch.announcesDownloads", false},
+        {"Camera and microphone", &NotchSettingsPage::deviceUsageSwitch, &NotchSettings::setAnnouncesDeviceUsage,
+         "notch.announcesDeviceUsage", false},
     };
     Page fixture;
     const auto internet = [&fixture] { return fixture.page.internetCheckSwitch()->toggle(); };
@@ -75,6 +105,20 @@
         EXPECT_EQ(fixture.defaults().boolValue(QLatin1String(row.key)), !row.standard);
         toggle->click();
         EXPECT_EQ(fixture.defaults().boolValue(QLatin1String(row.key)), row.standard);
+        // The other direction: a change made elsewhere moves the switch, away from the standard
+        // value first, since it already stands there, and then back.
+        for (const bool on : {!row.standard, row.standard}) {
+            (fixture.settings().*row.assign)(on);
+            EXPECT_EQ(toggle->isChecked(), on);
+        }
+        // A page opened over the stored opposite shows it in this switch and in no other.
+        Services services;
+        services.test.defaults.setBool(QLatin1String(row.key), !row.standard);
+        StoredPage opened(services);
+        for (const Case& other : cases) {
+            const bool expected = &other == &row ? !other.standard : other.standard;
+            EXPECT_EQ((opened.page.*other.toggle)()->isChecked(), expected) << other.key;
+        }
     }
     // The internet check is changeable while network changes are announced (the default).
     EXPECT_EQ(internet()->text(), QStringLiteral("Also check the internet"));
@@ -104,6 +148,23 @@
     fixture.settings().setAnnouncesNetworkChanges(true);
     EXPECT_TRUE(fixture.page.internetCheckSwitch()->isEnabled());
     EXPECT_TRUE(internet->isChecked());
+}
+
+TEST(NotchSettingsPage, TheInternetCheckOpensWithItsStoredValueAlsoWhenDisabled)
+{
+    for (const bool announces : {true, false}) {
+        SCOPED_TRACE(announces);
+        Services services;
+        services.test.defaults.setBool(QStringLiteral("notch.announcesNetworkChanges"), announces);
+        services.test.defaults.setBool(QStringLiteral("notch.checksInternet"), true);
+        StoredPage opened(services);
+        HubDesign::SettingsSwitch* internet = opened.page.internetCheckSwitch();
+        EXPECT_EQ(internet->isEnabled(), announces);
+        EXPECT_TRUE(internet->toggle()->isChecked());
+        // Being disabled stops the user only; a change made elsewhere still shows.
+        opened.settings.setChecksInternet(false);
+        EXPECT_FALSE(internet->toggle()->isChecked());
+    }
 }
 
 TEST(NotchSettingsPage, TheInternetCheckNamesTheHostItAsks)
@@ -172,24 +233,35 @@
                                             QStringLiteral("All screens")}));
     // In the order of the picker's entries, so the picker's index also finds the stored text.
     const char* stored[] = {"notchOnly", "mainScreen", "allScreens"};
+    // The settings' own value behind each entry, noted while picking.
+    NotchKit::NotchDisplayMode modes[3] = {};
     // Each step picks another entry than the one before, so each has to write anew. Entry 2 comes
     // up twice, once at the start and once after the others.
     for (const int index : {2, 1, 0, 2}) {
         choose(picker, index);
         EXPECT_EQ(fixture.defaults().stringValue(QStringLiteral("notch.displayMode")), QLatin1String(stored[index]));
+        modes[index] = fixture.settings().displayMode();
+    }
+    // The same modes set elsewhere. The picker stands at entry 2 now, so each step has to move it.
+    for (const int index : {1, 0, 2}) {
+        fixture.settings().setDisplayMode(modes[index]);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+
+    // A page opened over a stored mode starts at its entry.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(stored[index]);
+        Services services;
+        services.test.defaults.setString(QStringLiteral("notch.displayMode"), QLatin1String(stored[index]));
+        StoredPage opened(services);
+        EXPECT_EQ(opened.page.displayModePicker()->currentIndex(), index);
     }
 
     // A stored mode that names no case reads as the first, and its raw value stays.
     Services services;
     services.test.defaults.setString(QStringLiteral("notch.displayMode"), QStringLiteral("sideways"));
-    // The settings object inside `services` existed before the raw value was stored, so a new one
-    // is made that starts from it and is put in its place. It is declared before the page and so
-    // outlives it.
-    NotchSettings settings(&services.test.defaults);
-    NotchKit::AppServices made = services.test.services();
-    made.islandSettings = &settings;
-    NotchSettingsPage page(made, services.stripEnvironment());
-    EXPECT_EQ(page.displayModePicker()->currentText(), QStringLiteral("Screen with a notch"));
+    StoredPage opened(services);
+    EXPECT_EQ(opened.page.displayModePicker()->currentText(), QStringLiteral("Screen with a notch"));
     // Showing the fallback in the picker must not count as a choice, or merely opening the page
     // would overwrite the stored text.
     EXPECT_EQ(services.test.defaults.stringValue(QStringLiteral("notch.displayMode")), QStringLiteral("sideways"));
@@ -226,6 +298,9 @@
         Services services;
         IslandBehaviorSection section(services.settings());
         QComboBox* picker = (section.*row.picker)();
+        // A second section over the same settings. The test never touches its pickers, so they can
+        // move only by following the settings.
+        IslandBehaviorSection follower(services.settings());
         EXPECT_EQ(choices(picker), row.texts);
         EXPECT_EQ(picker->currentIndex(), 0);
         // Runs from the last entry to the first because the picker already stands at 0, and
@@ -234,6 +309,11 @@
         for (qsizetype index = row.texts.size() - 1; index >= 0; --index) {
             choose(picker, int(index));
             EXPECT_EQ(services.test.defaults.stringValue(QLatin1String(row.key)), row.stored.at(index));
+            EXPECT_EQ((follower.*row.picker)()->currentIndex(), int(index));
+            // Settings read again from the store open a section at the same entry.
+            NotchSettings reread(&services.test.defaults);
+            IslandBehaviorSection opened(reread);
+            EXPECT_EQ((opened.*row.picker)()->currentIndex(), int(index));
         }
     }
 }
@@ -256,6 +336,24 @@
     // Back to opening on hover, which makes the delay matter again; the picker returns with its
     // earlier choice and not the one refused above.
     choose(section.openTriggerPicker(), 0);
+    EXPECT_TRUE(section.hoverDelayPicker()->isEnabled());
+    EXPECT_EQ(section.hoverDelayPicker()->currentText(), QStringLiteral("A little longer"));
+}
+
+TEST(IslandBehaviorSection, WaitBeforeOpeningOpensDisabledWithItsStoredChoice)
+{
+    Services services;
+    services.test.defaults.setString(QStringLiteral("notch.openTrigger"), QStringLiteral("click"));
+    services.test.defaults.setString(QStringLiteral("notch.hoverDelay"), QStringLiteral("slow"));
+    // Made after the store is filled, because the settings read it only once.
+    NotchSettings settings(&services.test.defaults);
+    IslandBehaviorSection section(settings);
+    EXPECT_EQ(section.openTriggerPicker()->currentText(), QStringLiteral("Only when clicked"));
+    EXPECT_FALSE(section.hoverDelayPicker()->isEnabled());
+    EXPECT_EQ(section.hoverDelayPicker()->currentText(), QStringLiteral("A little longer"));
+
+    // The trigger changed elsewhere enables the delay just as a pick in the section does.
+    settings.setOpenTrigger(NotchKit::IslandOpenTrigger::hover);
     EXPECT_TRUE(section.hoverDelayPicker()->isEnabled());
     EXPECT_EQ(section.hoverDelayPicker()->currentText(), QStringLiteral("A little longer"));
 }
